The interface texts come only from the table compiled into the program, so trying a different wording for one app variant means a rebuild. I want to be able to set the environment variable RESSOURCENMANAGER_TEXTE to a CSV file, laid out like the built-in table, whose non-empty cells replace the matching texts in the shared RessourcenManager. The file may hold just the rows and variants to change. Identifiers or variants that the built-in table lacks are ignored. With the variable unset or empty, or the file unreadable, the built-in texts apply as today.

Today man() constructs its static instance directly from texteLaden(), which supplies the compiled-in rows. Nothing between that call and the constructor can alter a cell, so the wording is fixed when the program is built. Someone who wants to see whether a shorter label fits a dialog in one variant has to change the table, build again and start again. The need is for a way to put a few cells in at start-up, without touching what the program does by default.

The natural place is between loading and construction. If the rows are already merged when the constructor receives them, the lookup, its fallback and the list of variants all work on one ordinary table. The alternative is to keep a second table and consult it in textZuIdentifizierer, but that needs another member and a rule for how two tables share the fallback. Merging first also means the text table does not change after construction, so it can still be read without a lock.

I apply the replacement in man() and not in texteLaden(). The latter is documented as giving the rows of the compiled-in table, and the tests call it directly for that purpose. A manager constructed from explicit rows does not consult the variable either. Only the shared instance, which is what the editor and file code use, can pick up replaced texts.

An environment variable suits this because the instance is created on first use, without arguments, from whichever caller comes first. A setting in Datenmodell would have to be loaded before the first text is requested, and that order would still have to be checked. qEnvironmentVariable has no such dependency. The cost is that the file is read once per process, so a further change of wording needs a restart but no build.

The file is parsed by CSVTabelle with its defaults, exactly as the built-in table is, so the same layout works for both. Matching goes by name: a column is found through the variant name in row 0, and a row through the identifier in column 0. Position would be simpler to code, but the file would then have to repeat the whole table in the same order, and a column added to the built-in table would silently shift the replacements. With names, a file with two rows and two columns is enough to change one text.

Take a built-in table with the heading {"ID", "A", "B"} and the row {"x", "Hallo", ""}. At present "x" gives "Hallo" for A, and also for B, because an empty cell falls back to the first variant. With a file holding {"ID", "B"} and {"x", "Servus"}, the merged row becomes {"x", "Hallo", "Servus"}, so B gets "Servus" and A keeps "Hallo". If the file instead holds {"ID", "A"} and {"x", "Moin"}, the merged row is {"x", "Moin", ""} and both variants give "Moin". That is the right outcome, since B has no text of its own.

Empty cells in the file mean that no replacement is wanted, so a partly filled row is harmless. It follows that a text cannot be blanked this way, which I accept because an empty cell already means "use the fallback" in this table. A built-in row may be shorter than its heading, so the target row has to be padded with empty cells before the assignment. The padding does not alter a result, because a missing cell and an empty one are treated alike.

Unknown names are skipped. An additional identifier would have no code asking for it, and an additional variant would lengthen applikationen(), which DatenmodellApplikation.cpp passes on as the list of variants. For the same reason the heading row of the built-in table is never a target, and the row search for replacements starts at row 1. An empty built-in table has no variants, so the merge returns before it forms that iterator. When the file cannot be read, ladenAusPfad returns false and the rows pass through as they came; its header says that it logs the failure, so I add no second message.

The merge must pick the same row as the lookup when an identifier occurs twice; otherwise a replacement could land in a row that is never read. I therefore move the search condition into a small template, zeileSuchen, and use it in both places. The lookup still covers row 0 and still returns the first match, so its results for a given table are the same.

One responsibility stays with whoever writes the file: some texts are probably used as format strings, so their placeholders have to be kept. A test should set the variable before man() is first called, which calls for a process of its own because the instance is static. It should pin down the two examples above, an unknown identifier and an unknown variant being ignored, applikationen() staying the same, and an unreadable path giving the built-in texts. It should also check that texteLaden() ignores the variable.

@@ -1,13 +1,17 @@
 /*
  * Looks up interface texts and nib names by the name of an app variant. man() builds the shared
- * instance from the compiled-in table, and the overloads without a variant name ask the
+ * instance from the compiled-in table, in which a file named by the environment variable
+ * RESSOURCENMANAGER_TEXTE can replace texts. The overloads without a variant name ask the
  * Datenmodell for the active application and pass its name on. The text table is constant after
  * construction and is read without a lock, while the set of nib names can grow and is guarded by a
  * mutex.
  */
 #include "store/RessourcenManager.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <utility>
 
 #include "model/CSVTabelle.h"
 #include "store/Applikationskonfiguration.h"
@@ -20,6 +24,53 @@
 QStringList applikationenAusTexte(const QList<QStringList>& texte) {
     if (texte.isEmpty()) return {};
     return texte.first().mid(1);
+}
+
+// Names a CSV file laid out like the compiled-in table, for trying a wording without a rebuild.
+constexpr char kErsatztexteVariable[] = "RESSOURCENMANAGER_TEXTE";
+
+// The first row from anfang on whose label cell is the identifier; ende when there is none.
+template <typename Iterator>
+Iterator zeileSuchen(Iterator anfang, Iterator ende, const QString& identifizierer) {
+    return std::find_if(anfang, ende, [&](const QStringList& z) {
+        return !z.isEmpty() && z.first() == identifizierer;
+    });
+}
+
+// texte with the non-empty cells of ersatz put in. Rows are matched by identifier and columns by
+// variant name, so ersatz may hold just what changes, in any order; names that texte does not
+// have are left out.
+QList<QStringList> texteErsetzen(QList<QStringList> texte, const QList<QStringList>& ersatz) {
+    const QStringList varianten = applikationenAusTexte(texte);
+    const QStringList ersatzvarianten = applikationenAusTexte(ersatz);
+    if (varianten.isEmpty()) return texte;
+    // Row 0 names the variants in both tables: it is neither a source nor a target.
+    for (qsizetype i = 1; i < ersatz.size(); ++i) {
+        const QStringList& neu = ersatz.at(i);
+        if (neu.value(0).isEmpty()) continue;
+        const auto ziel = zeileSuchen(texte.begin() + 1, texte.end(), neu.first());
+        if (ziel == texte.end()) continue;
+        for (qsizetype k = 0; k < ersatzvarianten.size(); ++k) {
+            const QString& variante = ersatzvarianten.at(k);
+            const QString text = neu.value(k + 1);
+            if (variante.isEmpty() || text.isEmpty()) continue;
+            const qsizetype spalte = varianten.indexOf(variante) + 1;
+            if (spalte == 0) continue;
+            // A row may be shorter than the heading.
+            while (ziel->size() <= spalte) ziel->append(QString());
+            (*ziel)[spalte] = text;
+        }
+    }
+    return texte;
+}
+
+// texte as it is when the variable is unset or empty or its file cannot be read.
+QList<QStringList> mitErsatztexten(QList<QStringList> texte) {
+    const QString pfad = qEnvironmentVariable(kErsatztexteVariable);
+    if (pfad.isEmpty()) return texte;
+    CSVTabelle ersatz;
+    if (!ersatz.ladenAusPfad(pfad)) return texte;
+    return texteErsetzen(std::move(texte), ersatz.zeilen());
 }
 
 }  // namespace
@@ -37,7 +88,8 @@
 }
 
 RessourcenManager* RessourcenManager::man() {
-    static RessourcenManager instanz(texteLaden());
+    // Replaced here and not in texteLaden(), which gives the compiled-in rows as they are.
+    static RessourcenManager instanz(mitErsatztexten(texteLaden()));
     return &instanz;
 }
 
@@ -49,9 +101,7 @@
 QString RessourcenManager::textZuIdentifizierer(const QString& identifizierer,
                                                 const QString& applikationsname) const {
     // Row 0 takes part in the search like any other row.
-    const auto zeile = std::find_if(texte_.cbegin(), texte_.cend(), [&](const QStringList& z) {
-        return !z.isEmpty() && z.first() == identifizierer;
-    });
+    const auto zeile = zeileSuchen(texte_.cbegin(), texte_.cend(), identifizierer);
     // The size test also guarantees that column 1 exists for the fallback below.
     if (zeile == texte_.cend() || zeile->size() < 2) return {};
     // An empty name is ruled out first, as it could match an empty cell in the heading row.
